When a closure's highest stress lies away from a rounded corner, its hot-spot label often gives only a radius and a distance from the outer face. Readers must work out from the section which surface that is.

Please have the label name the surface when the point lies on the inner face, the contour of a one-piece nozzle (telling the throat from either side of it), the bore, seat or lip hole of a carried nozzle, or the outside of the plug. Points elsewhere keep the coordinates. Rounded-corner, face-centre and outer-face labels must read exactly as they do today.

`closure_model` takes the node with the greatest value and builds `spot.label` from its position. It asks `corner_label_at` first. If no rounded corner is close, it recognises the centre of either face and then the outer face, where `std::fabs(z) < 1e-6`. Everything else gets the last branch, which prints r and the distance from the outer face. That branch is correct but says little, because a reader needs the section drawing to see that the point is on, say, the nozzle throat.

The outer and inner faces are also treated unevenly. Take L = 0.02 m, R = 0.025 m and a peak at r = 0.015 m, z = 0.02 m. The centre test fails because 0.015 is not below R / 4 = 0.00625, and the outer-face test fails because z is 0.02, so the present label is the bare coordinates. The same radius at z = 0 gives "outer face at r" followed by the radius. With the new label the first point reads "inner face at r" and the radius, after the part's name.

The information needed is already in `ClosureFrame`: `R`, `L`, `tau`, `integral` and the layout geometry. I therefore move the choice of text into one helper that takes the frame and the point and returns the words after the part's name. The alternative is to add more `else if` branches in `closure_model`, but each would repeat the `part.name` formatting, and that function is mostly about solving the model. With the helper, `closure_model` only chooses between the corner label and the surface label.

The order of the tests matters. The corner label still wins, then the face centre with its 10 × `tau` tolerance, then the outer face with its 1e-6 m tolerance. Those three keep their conditions and their wording, so the exit rim of a nozzle at z = 0 is still described as part of the outer face. The new tests come after them and can only take points that would otherwise have received plain coordinates.

For a one-piece nozzle I compare r with `contour_radius` at the point's z, which is the lookup the pressure calculation already uses. The throat needs the contour's point of least radius, and `nozzle_pressure` already searches for it, but keeps only its z. I take that search out into a small function returning the whole point, so the pressure and the label agree on where the throat is. The search still compares with `total_less` and keeps the first point among equals, and an empty contour still gives a throat z of 0. The pressures therefore do not change.

The label tests the throat by radius rather than by z. A contour may have a straight throat of some length, and every point on it deserves the same name, while a test on z would accept only one end. Away from the throat, the side follows the convention of `NozzlePressure`: smaller z than the throat is the supersonic side, so it is the exit cone, and greater z is the entry cone. With the throat at r = 0.005 m, z = 0.03 m in a closure with L = 0.05 m and R = 0.025 m, a peak at that point gets coordinates today, since z is on neither face. It will read "nozzle throat" followed by its distance from the outer face.

For a carried nozzle, `plate` is the depth of the seat. The bore is the surface at half of `nozzle_bore` with z above `plate`, the lip hole is the one at half of `lip_hole` with z below it, and the seat is the plane z = `plate` inside the bore radius. All of this depends on `nozzle_bore` holding a value, so the `plate` of a closure without a nozzle bore is never called a seat. The plug's outside is tested last, at r = `R`.

All the new comparisons use 1e-6 m, the tolerance the outer face already has. That is far below any dimension a reader cares about and well above round-off in node positions. If a surface of the made part departs from the layout by more, as probably happens where a throat insert replaces the contour, no test matches and the label falls back to the coordinates. A plain position is better than a wrong name.

Once the texts move out, `R` and `L` in `closure_model` have no remaining use, so both locals go; otherwise they could raise unused-variable warnings. `tau` stays, because the axis support still needs it. The stress, the position and the note of the hot spot are not touched; only `spot.label` differs. Any saved comparison of whole maps that contains one of these coordinate labels would need its text checked.

A test should pin one label per kind of surface: an off-centre inner-face point, the throat and a point on each side of it, the bore, seat and lip hole, and the plug's outside. It should also hold the unchanged texts for a face centre, the outer face and an interior point. A contour with two points at the least radius is worth a case of its own, because it shows that the whole straight stretch is called the throat.

@@ -50,14 +50,17 @@
     }
 };
 
+// The contour's first point of least radius, (r, z); zeros without a contour.
+std::array<double, 2> throat_point(const std::vector<std::array<double, 2>>& contour) {
+    std::array<double, 2> throat{};
+    for (std::size_t i = 0; i < contour.size(); ++i)
+        if (i == 0 || total_less(contour[i][0], throat[0])) throat = contour[i];
+    return throat;
+}
+
 NozzlePressure nozzle_pressure(const std::vector<std::array<double, 2>>& contour, double p, double throat_d,
                                double gamma) {
-    NozzlePressure out{contour, p, throat_d / 2, gamma, 0};
-    std::size_t throat = 0;
-    for (std::size_t i = 1; i < contour.size(); ++i)
-        if (total_less(contour[i][0], contour[throat][0])) throat = i;
-    if (!contour.empty()) out.throat_z = contour[throat][1];
-    return out;
+    return NozzlePressure{contour, p, throat_d / 2, gamma, throat_point(contour)[1]};
 }
 
 // What the load rules read of one closure: its layout, plug radius R, length
@@ -89,6 +92,34 @@
     f.z_s = innermost_seal - geo.face;
     if (!std::isfinite(f.z_s)) f.z_s = 0;
     return f;
+}
+
+// Where on the closure a point away from its rounded corners lies: the
+// surface it is on, or its plain coordinates when it is on none of those
+// the layout names.
+std::string place_label(const ClosureFrame& f, double r, double z) {
+    const ClosureGeometry& geo = f.geo;
+    auto near = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    if (r < f.R / 4 && (std::fabs(z) < 10 * f.tau || std::fabs(z - f.L) < 10 * f.tau))
+        return fmt::format("centre of the {}", z < f.L / 2 ? "outer face" : "inner face");
+    if (near(z, 0)) return fmt::format("outer face at r {}", inches_mm_text(r));
+    if (near(z, f.L)) return fmt::format("inner face at r {}", inches_mm_text(r));
+    const std::string depth = fmt::format("{} from its outer face", inches_mm_text(z));
+    if (f.integral && !geo.contour.empty() && near(r, contour_radius(geo.contour, z))) {
+        // By radius, so that all of a straight throat is the throat.
+        const auto [throat_r, throat_z] = throat_point(geo.contour);
+        if (near(r, throat_r)) return fmt::format("nozzle throat, {}", depth);
+        return fmt::format("nozzle {} cone at r {}, {}", z < throat_z ? "exit" : "entry", inches_mm_text(r), depth);
+    }
+    if (geo.nozzle_bore) {
+        const double r_nb = *geo.nozzle_bore / 2;
+        if (near(z, geo.plate) && r < r_nb) return fmt::format("nozzle seat at r {}", inches_mm_text(r));
+        if (near(r, r_nb) && z > geo.plate) return fmt::format("nozzle bore, {}", depth);
+        if (geo.lip_hole && near(r, *geo.lip_hole / 2) && z < geo.plate)
+            return fmt::format("nozzle lip hole, {}", depth);
+    }
+    if (near(r, f.R)) return fmt::format("outside of the plug, {}", depth);
+    return fmt::format("r {}, {}", inches_mm_text(r), depth);
 }
 
 // Where a ring-held closure's bearing annulus on its outer face starts: the
@@ -305,8 +336,6 @@
     const ClosureGeometry& geo = f.geo;
     const CaseDesign& design = analysis.design;
     const Closure& closure = aft ? design.aft : design.forward;
-    const double R = f.R;
-    const double L = f.L;
     const double tau = f.tau;
 
     auto section = stressmap::closure_section(analysis, end, part, mesh_factor);
@@ -341,15 +370,8 @@
     const double z = nodes[peak].y;
     HotSpot spot;
     spot.field = aft ? "aft" : "fwd";
-    if (auto label = corner_label_at(zones, r, z)) {
-        spot.label = fmt::format("{}, {}", part.name, *label);
-    } else if (r < R / 4 && (std::fabs(z) < 10 * tau || std::fabs(z - L) < 10 * tau)) {
-        spot.label = fmt::format("{}, centre of the {}", part.name, z < L / 2 ? "outer face" : "inner face");
-    } else if (std::fabs(z) < 1e-6) {
-        spot.label = fmt::format("{}, outer face at r {}", part.name, inches_mm_text(r));
-    } else {
-        spot.label = fmt::format("{}, r {}, {} from its outer face", part.name, inches_mm_text(r), inches_mm_text(z));
-    }
+    const auto corner = corner_label_at(zones, r, z);
+    spot.label = fmt::format("{}, {}", part.name, corner ? *corner : place_label(f, r, z));
     spot.at = {r, z};
     spot.s = (*values)[peak];
     if (lay.screws)
